The start-up tests can only pick a failing fake module by its stage. Two of the fakes, fold and fold2, share one stage, so the tests cannot make the second fail after the first has succeeded. The undo inside a shared stage is therefore unchecked, and so is a failure of either the first module of that stage or the very first module of the start. Let a test choose exactly which fake module fails, and cover these three failures: the hooks that run, the returned status, and the stopped, empty state afterwards. A leaked module part would otherwise go unnoticed.

The fake modules share the body of Init, which records an "init" line, checks the recursive mutex against the stage, and then decides the result. That decision is stage == g_failAt, so the failing module is identified only by its stage number. This is precise enough while each stage has one module. It stops being precise for fold and fold2, which both belong to NVX_STAGE_CASE_FOLDING.

Take g_failAt set to NVX_STAGE_CASE_FOLDING, which is 900. The start reaches fold first, 900 equals 900, and Init returns NVX_NO_MEMORY. The start stops there, so fold2 does not get its turn. The case I care about, where fold succeeds and fold2 then fails, cannot be expressed: any value that makes fold2 fail makes fold fail before it.

That case matters because the contract in the header works per module, not per stage. Shutdown runs only for modules whose init succeeded, and modules of one stage run in registration order. An undo that went back stage by stage could skip the whole failing stage and leave what fold made behind. The existing failure test cannot reveal that mistake, because it fails in NVX_STAGE_PRIVATE_CONTEXTS, where contexts is the only fake.

I want the failing module selected by name. Init already receives the name for the event line, so the decision can compare it with a std::string that the test sets, and no hook needs a new parameter. The stage parameter stays, because the mutex check still depends on it. With "fold2" selected, fold compares unequal and returns NVX_OK, and then fold2 compares equal and returns NVX_NO_MEMORY. With "fold" selected, the start stops one module earlier.

I considered keeping the stage number and adding a counter that says which module of the stage should fail. That would need two variables to describe one choice, and the reader of a test would have to work out the registration order to know which module is meant. Moving fold2 to its own stage is worse, since sharing a stage is the very thing to be tested. A pointer to the module record would be as exact as a name, but the records are built from the hooks and so come after Init, while the name is already there. The same name also appears in the event lists, so the selected module and the expected lines read alike.

An empty string means that no module fails, because the fakes all have a non-empty name. The fixture has to clear the string before each test, just as it resets the stage number to -1 now. Otherwise a failure chosen in one test would carry over into the next. A misspelt name would make no module fail, but each failure test expects NVX_NO_MEMORY from NvxGlobals_init, so the mistake would show at once. The existing failure test changes only in how it picks contexts and how it clears the choice; its checks keep their values.

For fold2 failing, the expected list is init hub, init fold, init fold2, shutdown fold, shutdown hub. This pins down three things together: fold is undone although its stage did not finish, fold2 gets no shutdown line, and contexts is not reached. I also want this test to start the globals again with no failure selected and to compare the complete list of four init lines. That shows that the failed attempt leaves every module registered and in the same order, which the plain status check in the existing test does not show.

For fold failing, the list is init hub, init fold, shutdown hub. Here the missing line for fold2 is the point: the first failure ends the start even when another module of the same stage is waiting. For hub failing, the list is the single line init hub. Hub has the earliest stage among the fakes, NVX_STAGE_MEMORY_EVENTS, so no module has succeeded and no shutdown hook may run. The mutex stage comes later, at 500, so the recursive mutex has not been made either.

After each of the three failures the tests should check that NvxGlobals_isRunning is false and that recursiveMutex is null. In the two fold cases the mutex existed when the failure happened, so the null check proves that the record's own part was undone. In the hub case it shows that nothing was made too early. Both fold tests can also check that pair is null, since its stage, 1100, comes after case folding at 900. The header describes isRunning as telling whether the record is initialised, and the existing test already shows that a start succeeds after a failed one, so false is the answer to expect.

The comment at the top says that the fixture resets the failing stage, and this has to say the failing module instead. The comment beside the variable needs the same correction, along with what an empty value means. The runtime itself stays as it is, because the tests check only behaviour that the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the start and stop order of the runtime's globals, the undo after a failed start, and the
  * wrap of object ids. Four fake modules append to g_events as their hooks run, so a test compares
- * one list of strings with the expected order. The fixture resets that list and the failing stage
+ * one list of strings with the expected order. The fixture resets that list and the failing module
  * and registers the modules before each test, then stops the globals and unregisters the modules.
  */
 #include "runtime/core/nvx_globals.h"
@@ -16,7 +16,9 @@
 namespace {
 
 std::vector<std::string> g_events;
-int g_failAt = -1;  // stage whose module fails
+// Name of the module whose init fails; empty for none. A name and not a stage, because fold and
+// fold2 share a stage.
+std::string g_failModule;
 
 // Shared body of the init hooks. The event is recorded before the result is chosen, so a failing
 // module still shows its init line. The two sides of the check must differ: past the mutex stage
@@ -24,7 +26,7 @@
 int Init(NvxGlobals* g, const char* name, int stage) {
   g_events.push_back(std::string("init ") + name);
   EXPECT_NE(g->recursiveMutex == nullptr, stage > NVX_STAGE_RECURSIVE_MUTEX);
-  return stage == g_failAt ? NVX_NO_MEMORY : NVX_OK;
+  return name == g_failModule ? NVX_NO_MEMORY : NVX_OK;
 }
 
 int InitHub(NvxGlobals* g) { return Init(g, "hub", NVX_STAGE_MEMORY_EVENTS); }
@@ -46,7 +48,7 @@
  protected:
   void SetUp() override {
     g_events.clear();
-    g_failAt = -1;
+    g_failModule.clear();
     // Registered out of stage order on purpose.
     for (const NvxGlobalsModule* m : {&kContexts, &kFold, &kFold2, &kHub}) {
       ASSERT_EQ(NvxGlobals_registerModule(m), NVX_OK);
@@ -79,15 +81,52 @@
 }
 
 TEST_F(GlobalsTest, FirstFailureIsReturnedAfterUndoingWhatRan) {
-  g_failAt = NVX_STAGE_PRIVATE_CONTEXTS;
+  g_failModule = "contexts";
   EXPECT_EQ(NvxGlobals_init(), NVX_NO_MEMORY);
   // contexts has an init line but no shutdown line: a module whose own init failed is not shut
   // down.
   EXPECT_EQ(g_events, (std::vector<std::string>{"init hub", "init fold", "init fold2", "init contexts", "shutdown fold",
                                                 "shutdown hub"}));
   EXPECT_EQ(NvxGlobals_get()->recursiveMutex, nullptr);
-  g_failAt = -1;
+  g_failModule.clear();
   EXPECT_EQ(NvxGlobals_init(), NVX_OK);  // a later start works
+}
+
+TEST_F(GlobalsTest, FailureLateInASharedStageUndoesTheEarlierModule) {
+  g_failModule = "fold2";
+  EXPECT_EQ(NvxGlobals_init(), NVX_NO_MEMORY);
+  // fold and fold2 share NVX_STAGE_CASE_FOLDING: fold is undone although its stage did not finish,
+  // and contexts is not reached.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init hub", "init fold", "init fold2", "shutdown fold",
+                                                "shutdown hub"}));
+  EXPECT_FALSE(NvxGlobals_isRunning());
+  EXPECT_EQ(NvxGlobals_get()->recursiveMutex, nullptr);
+  EXPECT_EQ(NvxGlobals_get()->pair, nullptr);
+
+  // The modules are still registered, in the same order.
+  g_events.clear();
+  g_failModule.clear();
+  ASSERT_EQ(NvxGlobals_init(), NVX_OK);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init hub", "init fold", "init fold2", "init contexts"}));
+}
+
+TEST_F(GlobalsTest, FailureEarlyInASharedStageSkipsTheLaterModule) {
+  g_failModule = "fold";
+  EXPECT_EQ(NvxGlobals_init(), NVX_NO_MEMORY);
+  // No line for fold2: the first failure ends the start in the middle of the stage.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init hub", "init fold", "shutdown hub"}));
+  EXPECT_FALSE(NvxGlobals_isRunning());
+  EXPECT_EQ(NvxGlobals_get()->recursiveMutex, nullptr);
+  EXPECT_EQ(NvxGlobals_get()->pair, nullptr);
+}
+
+TEST_F(GlobalsTest, FailureOfTheFirstModuleShutsNoModuleDown) {
+  g_failModule = "hub";
+  EXPECT_EQ(NvxGlobals_init(), NVX_NO_MEMORY);
+  // hub comes before the mutex stage, so there is neither a module nor a mutex to undo.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init hub"}));
+  EXPECT_FALSE(NvxGlobals_isRunning());
+  EXPECT_EQ(NvxGlobals_get()->recursiveMutex, nullptr);
 }
 
 TEST_F(GlobalsTest, ObjectIdsWrapFromTheLastBackToOne) {
